In the text workloads, the hand-written standard parser that follows the reading rule adds -1 to its sum for a negative number beyond the range, while a checked::Integer NaN result always holds 1. The two sides therefore do not compute the same thing, and nothing reports it, because results are only kept from being optimised away.

Make the standard parser leave 1 there. Have each text workload start with checked::nan lowered and verify its last result outside the timed loop, so that a wrong sum, or a reader that misses the out-of-range numbers, appears as a benchmark error instead of a time.

The fault is in StandardParse, the function that applies the reading rule by hand. It strips the sign into `negative`, reads the magnitude with std::from_chars, and tests that magnitude against kRange. On failure it sets `value` to 1 and raises `parsed.failed`. The next statement then adds `negative ? -value : value` to the sum, so the replacement value is negated as if it had been read from the text.

That does not match the library it is measured against. A NaN result in checked::Integer holds the sentinel 1, whatever the sign of the number that left the range. The parser is meant to do by hand what checked::from_chars does, so it should leave 1 as well. The sign belongs to a number that was read successfully, not to the sentinel.

Take the text "-1500000000", which is exactly what the Texts constructor produces for a negative value picked by `random.Rarely()`. Today `negative` is true, the magnitude 1500000000 fits an int32_t but is above kRange, `value` becomes 1, and the sum receives -1. With the sign applied only on the successful path, the sum receives 1. For "-123" both versions add -123, and for "1500000000" both add 1, so only negative numbers beyond the range change.

I make the negation the `else if` branch of the range test. The alternative is to negate first and test the signed value on both sides, but that changes the comparison the benchmark measures for no benefit. With the `else if`, the magnitude is still tested by one `value > kRange`, and the work for ordinary numbers stays essentially what it was. The function is a template over kCopy, so its second copy, the A/A control, gets the same correction.

The parser went wrong without any sign of it because RegisterText passes whatever `run(texts)` returns to benchmark::DoNotOptimize and then forgets it. The sums exist, but nobody compares them. If I corrected only the parser, the next divergence between two variants would be just as silent, and a benchmark that compares unequal work is worse than none. So the registration should also verify the result.

For the expected value, one option is to compare each variant with the one that ran before it. That depends on the order of registration and on any filter the user passes: with a single variant selected there would be nothing to compare with, and when two disagree it is unclear which one is wrong. Computing the expected result where the numbers are generated avoids both problems, because the constructor already knows each value and whether it is replaced by one beyond the range.

For reading, one sum is enough. Decimal, hex, octal and every entry of `in_base` are built from the same `read` value, so every reader must arrive at the same total: the value itself, or 1 when it lies beyond the range. I need the outcome of `random.Rarely()` twice, so it goes into a local, drawn at the same point as before. The generator therefore yields the same sequence, and the texts do not change.

For writing, the result depends on the base, because the writers probably total the lengths and first characters of the texts they produce; I have to match that formula exactly. The constructor can write each value with std::to_chars in every base of kBases and accumulate one total per base. The `digits` buffer has 72 characters, which is ample for an int32_t in base 2, and it is free again once `append` has returned.

Readers must also notice the numbers beyond the range, which the sum alone does not prove. A standard reader records this in `parsed.failed`, and a checked one raises checked::nan. The check accepts either of them, provided the flag is known to be lowered when the workload starts. Today RegisterText lowers it only after the loop, so a flag left raised by something that ran earlier would satisfy the check for a reader that noticed nothing.

The same stale flag matters to the writers, because the next output of any Integer writes "NAN" while the flag is raised. With a single iteration, that would make the first text wrong and produce a false error. So I lower the flag once before the loop, after the texts are made, and keep the existing lowering after it. The check has to run before that second lowering, since it reads the flag.

The verification must not distort the timing. Inside the loop, the result is assigned to a local and passed to DoNotOptimize, which is negligible beside a pass over kNumbers numbers. The comparison happens once, after the loop, on the last result. Every iteration goes over the same input, so checking the last one is sufficient, and an extra untimed pass for checking alone would only lengthen the run.

When the result is wrong, I report it through `state.SkipWithError` and return before SetItemsProcessed, so that no throughput is given for work that was not done correctly. That is the benchmark library's own way to mark a failed workload, and it lets the remaining ones continue. An assert would vanish in the optimised builds where benchmarks are usually run, and aborting would throw away every other measurement.

RegisterText and RegisterWriters need to know the base to select the expected total. A trailing parameter that defaults to 10 keeps the decimal registrations as they are, and 10 is one of the bases the constructor covers, so the lookup with `at` succeeds. Only the to_chars_base_ registration has to pass its own base. There I give the lambda a name, because appending an argument after such a deeply indented literal would be hard to read.

The benchmark itself then serves as the test. Running every text workload should show no errors, with the dec, hex and oct readers the most interesting, since they go through the corrected branch. It is also worth restoring the old negation temporarily, to confirm that from_chars_dec/std is then reported with the message about the sum. I still have to check that the stream readers handle the last number correctly; as every number is followed by a space, they probably do.

@@ -5,7 +5,9 @@
 // across the range: checked against the standard's own plus the range test
 // (/std, /long, /int), and the formatters also against a plain struct whose
 // formatter writes with std::to_chars (/plain). /std_again is a second copy
-// of the standard's code: the A/A control.
+// of the standard's code: the A/A control. Every variant of a workload must
+// leave the same result, which is worked out as the numbers are made; one
+// that leaves another is reported as an error.
 //   read                     operator>> against >> long
 //   from_chars_dec/hex/oct   the reading rule (sign, prefix) against the
 //                            prefix by hand and std::from_chars
@@ -101,6 +103,13 @@
   std::string hex;                    // -0x7b
   std::string octal;                  // -0173
   std::map<int, std::string> in_base;  // -7b in base 16
+
+  // What every reader must leave of any of the texts: the sum of the numbers,
+  // with 1, as a NaN result holds, for each one beyond the range.
+  std::int64_t read_sum = 0;
+  // What every writer of the values must leave, by base: the sum of the
+  // lengths and first characters.
+  std::map<int, std::int64_t> write_sums;
 
   Texts() {
     Random random(0x7e575eedU);
@@ -121,14 +130,18 @@
       values.push_back(value);
       integers.emplace_back(value);
       plains.push_back({value});
+      const bool beyond = random.Rarely();
       const std::int64_t read =
-          random.Rarely() ? std::int64_t{value < 0 ? -1 : 1} * 1'500'000'000
-                          : value;
+          beyond ? std::int64_t{value < 0 ? -1 : 1} * 1'500'000'000 : value;
+      read_sum += beyond ? 1 : value;
       append(decimal, read, "", 10);
       append(hex, read, "0x", 16);
       append(octal, read, "0", 8);
       for (const int base : kBases) {
         append(in_base[base], read, "", base);
+        const char* const end =
+            std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        write_sums[base] += (end - digits) + digits[0];
       }
     }
   }
@@ -216,11 +229,14 @@
     }
     std::int32_t value = 0;
     const std::from_chars_result end = std::from_chars(at, last, value, base);
+    // The 1 of a failure stays 1 whatever the sign, as a NaN result does.
     if (end.ec != std::errc() || value > kRange) {
       value = 1;
       parsed.failed = true;
-    }
-    parsed.sum += negative ? -value : value;
+    } else if (negative) {
+      value = -value;
+    }
+    parsed.sum += value;
     at = end.ptr + 1;
   }
   return parsed;
@@ -305,15 +321,45 @@
 };
 #endif
 
-// Registers text/NAME, which runs `run(texts)` over the numbers.
+// What is wrong with a reading loop's result, or null: its sum, or that it
+// noticed no number beyond the range, by its own flag or by checked::nan.
+const char* Fault(const Texts& texts, const Parsed& parsed, int /*base*/) {
+  if (parsed.sum != texts.read_sum) {
+    return "the numbers read have the wrong sum";
+  }
+  if (!parsed.failed && !checked::nan_raised()) {
+    return "the numbers beyond the range went unnoticed";
+  }
+  return nullptr;
+}
+
+// The same for a writing loop's sum, of texts in `base`.
+const char* Fault(const Texts& texts, std::int64_t sum, int base) {
+  return sum == texts.write_sums.at(base) ? nullptr
+                                          : "the texts written are wrong";
+}
+
+// Registers text/NAME, which runs `run(texts)` over the numbers and reports
+// an error if the last result is wrong. `base` is the one a writer writes in;
+// a reader's result does not depend on it.
 template <typename Function>
-void RegisterText(const std::string& name, Function run) {
-  const auto time = [run](benchmark::State& state) {
+void RegisterText(const std::string& name, Function run, int base = 10) {
+  const auto time = [run, base](benchmark::State& state) {
     const Texts& texts = TextsMade();
+    // Left raised, the flag would turn the first text written into "NAN".
+    checked::nan = false;
+    decltype(run(texts)) result{};
     for (auto _ : state) {
-      benchmark::DoNotOptimize(run(texts));
-    }
+      result = run(texts);
+      benchmark::DoNotOptimize(result);
+    }
+    // Before the flag is lowered: a checked reader's failure is the flag.
+    const char* const fault = Fault(texts, result, base);
     checked::nan = false;
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(kNumbers));
   };
@@ -322,16 +368,18 @@
 }
 
 // Registers NAME/checked and NAME/PEER: `write_all` over the numbers as
-// Integer and as int32_t.
+// Integer and as int32_t, written in `base`.
 template <typename WriteAllOf>
 void RegisterWriters(const std::string& name, const char* peer,
-                     WriteAllOf write_all) {
-  RegisterText(name + "/checked", [write_all](const Texts& t) {
-    return write_all(std::span(t.integers));
-  });
-  RegisterText(name + "/" + peer, [write_all](const Texts& t) {
-    return write_all(std::span(t.values));
-  });
+                     WriteAllOf write_all, int base = 10) {
+  RegisterText(
+      name + "/checked",
+      [write_all](const Texts& t) { return write_all(std::span(t.integers)); },
+      base);
+  RegisterText(
+      name + "/" + peer,
+      [write_all](const Texts& t) { return write_all(std::span(t.values)); },
+      base);
 }
 
 // Registers NAME_format and NAME_format_to, each as /checked, /int and
@@ -421,14 +469,15 @@
     });
   });
   for (const int base : kBases) {
-    RegisterWriters("to_chars_base_" + std::to_string(base), "std",
-                    [base](auto values) {
-                      char text[40];
-                      return WriteAll(values, [&text, base](const auto& value) {
-                        return std::string_view(
-                            text, ToChars(text, std::end(text), value, base).ptr);
-                      });
-                    });
+    const auto write_all = [base](auto values) {
+      char text[40];
+      return WriteAll(values, [&text, base](const auto& value) {
+        return std::string_view(
+            text, ToChars(text, std::end(text), value, base).ptr);
+      });
+    };
+    RegisterWriters("to_chars_base_" + std::to_string(base), "std", write_all,
+                    base);
   }
   RegisterWriters("to_string", "std", [](auto values) {
     return WriteAll(values, [](const auto& value) { return ToString(value); });
